A refused change to the job store should always tell the user why, but joining a fibre to itself gives an empty sentence, so the window or command line has nothing to show. A refusal value the wording code does not recognise is just as silent. When a translated text has lost its %1, the name or number concerned also disappears. Please give the fibre case its own sentence, give unrecognised refusals a general one, and keep the detail visible when a translation drops the marker. Leaving any of today's refusals without a text should stop the build.

RefusalText promises a reason for every refused change, and its header reserves the empty string for a change that was made. The present code breaks that promise. KeyOf is a switch from Refusal to a text key, and FibreInUse is followed directly by PositionJoinsOther. The enumeration has FibreToItself between those two, for a position whose two ends are the same fibre, and the switch has no case for it.

The gap stays hidden because of the return after the switch. A missing enumerator falls through to that nullptr, exactly like a value outside the enumeration, and RefusalText turns a null key into an empty string. So a forgotten case looks the same as Refusal::None. The job dialog asks for the text whenever the refusal is not None, and the plan import attaches it to the row that was refused, so both end up with a blank reason.

With refusal FibreToItself and detail "A:3", KeyOf currently returns nullptr and the result is "". With the new case the English text is "Fibre A:3 cannot be joined to itself". The detail is inserted exactly as the store gives it, in the CABLE:FIBRE form, because the store's tests look for the detail inside the sentence. Splitting it into a cable and a fibre would read slightly better but would break that expectation.

Adding the case alone would fix today's symptom and leave its cause in place. The cause is that nothing checks the switch against the enumeration. I therefore make KeyOf constexpr and walk the values after None up to PositionPlannedTwice in a static_assert. The enumerators have consecutive values, so an integer loop reaches each of them. The keys are inline constexpr objects, so taking their addresses is fine in a constant expression.

I consider replacing the switch with a table of refusal and key pairs. It would be more compact, but it needs the same completeness check and would rewrite thirty correct mappings to mend one. The switch also lets a compiler warn about a missing enumerator where that warning is enabled. Keeping it and adding the assertion gives the stronger guarantee with less disturbance.

The assertion has one limit: it stops at kLastRefusal, so an enumerator appended after PositionPlannedTwice is not checked until that constant moves. For that case, and for a number that is no enumerator at all, RefusalText needs a general sentence instead of silence. I test for Refusal::None explicitly and return the empty string there. Any other refusal without a key takes the fallback text. KeyOf keeps returning nullptr for unknown values, because that is exactly what the compile-time check looks for.

The two new sentences need a TextKey each, and I define them in this file's unnamed namespace, in section "Job". That is enough for Text to find a translation and otherwise use the English default. They probably belong beside the job tab's other keys in the long run, so that AllTextKeys covers them too. That would widen the work to the shared header, and the wording does not depend on it.

The other silent loss concerns the marker. The present code replaces the first "%1" if the text has one, and otherwise returns the text without the detail. That is right for a sentence that never wanted a detail, but a language file can also supply a translation that simply forgot the marker. The user then learns that something was refused but not which name or number was meant, although the header promises that the text names it.

The English default tells these two situations apart. If key.english contains "%1" and the looked-up text does not, the translation has lost it, and I append the detail in brackets. If the English has no marker either, the text stays as it is. Suppose a language file words the new fibre key as "Same fibre twice". Without the repair, detail "A:3" would vanish from it; with the repair the result is "Same fibre twice (A:3)". Falling back to the whole English default would also show the detail, but it would throw away the user's language for the sake of one value.

The general sentence is a deliberate exception to that rule. Its English text has no "%1", because a marker filled with an empty detail would leave dangling punctuation, and an unrecognised refusal may well carry no detail. When there is one, it is the most useful thing left to say, so NamesDetail counts this key as wanting it. With detail "A:3" the user reads "The change was refused, but its reason has no text (A:3)", and without a detail there are no brackets.

Several behaviours must hold still. An archive failure is still returned before the refusal is considered. Only the first marker is replaced, so a name that itself contains "%1" is not expanded again. An empty detail still fills a marker with nothing and never produces empty brackets. DetailText remains the source of the inserted value, so an empty name is still described by its kind in the run's language. It is now called even for texts that have no place for a detail, which costs nothing noticeable.

A test should pin the exact English sentence for FibreToItself with "A:3", and the empty string for a default JobResult. It should cast a number past PositionPlannedTwice to Refusal and expect the general sentence, once with a detail and once without. A language file that words one key without its marker should show the bracketed detail, and the same file with the marker in place should show no brackets. Completeness over today's enumerators needs no runtime test, since the build already fails when one is missing.

@@ -1,10 +1,13 @@
 /*
  * Turns the result of a change to the job store into the sentence the user reads. An archive error
- * takes the archive's own text. Otherwise the refusal picks a key from the job tab's texts, and
- * that text's %1 is filled with the result's detail. Refusal None has no key and gives an empty
- * string.
+ * takes the archive's own text. Otherwise the refusal picks a key, from the job tab's texts or
+ * from the two kept here, and that text's %1 is filled with the result's detail. A translation
+ * that lost its %1 gets the detail behind it in brackets. Only refusal None gives an empty string.
  */
 #include "jobs/jobs_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "archive/archive_texts.h"
 #include "base/language.h"
@@ -14,9 +17,18 @@
 
 namespace k = keys::job_tab;
 
-// Maps each refusal to its text key, and None to no text. The return after the switch covers a
-// value outside the enumeration, which also gets no text.
-const TextKey* KeyOf(Refusal refusal) {
+// Where a text takes the name or number the refusal is about.
+constexpr std::string_view kDetailMark = "%1";
+
+// %1: the fibre, as "CABLE:FIBRE".
+constexpr TextKey kFibreToItself{"Job", "Fibre_To_Itself", "Fibre %1 cannot be joined to itself"};
+// For a refusal KeyOf does not know. It has no %1, as such a refusal may come without a detail.
+constexpr TextKey kUnwordedRefusal{"Job", "Unworded_Refusal",
+                                   "The change was refused, but its reason has no text"};
+
+// Maps each refusal to its text key, and None to no key. The return after the switch covers a
+// value outside the enumeration, which has no key either: RefusalText words it in general terms.
+constexpr const TextKey* KeyOf(Refusal refusal) {
     switch (refusal) {
         case Refusal::None:
             return nullptr;
@@ -52,6 +64,8 @@
             return &k::FibreOverCount;
         case Refusal::FibreInUse:
             return &k::FibreInUse;
+        case Refusal::FibreToItself:
+            return &kFibreToItself;
         case Refusal::PositionJoinsOther:
             return &k::PositionJoinsOther;
         case Refusal::RecordOfOtherJob:
@@ -82,6 +96,18 @@
     return nullptr;
 }
 
+// The last refusal of the enumeration; one added behind it has to be named here instead.
+constexpr Refusal kLastRefusal = Refusal::PositionPlannedTwice;
+
+// Whether KeyOf knows every refusal after None, up to the last.
+constexpr bool EveryRefusalHasKey() {
+    const int last = static_cast<int>(kLastRefusal);
+    for (int value = static_cast<int>(Refusal::None) + 1; value <= last; ++value)
+        if (KeyOf(static_cast<Refusal>(value)) == nullptr) return false;
+    return true;
+}
+static_assert(EveryRefusalHasKey(), "a refusal has no text: give it a case in KeyOf");
+
 // An empty name's detail says which kind of name: worded in the run's language too.
 std::string DetailText(const JobResult& result) {
     // Only an EmptyName detail is a fixed word (job, closure or cable) that gets worded in the
@@ -94,19 +120,34 @@
     return result.detail;
 }
 
+// Whether the sentence of `key` is meant to name the detail. The English default decides, as a
+// translation may have lost its mark. The general sentence has no mark but names a detail too.
+bool NamesDetail(const TextKey& key) {
+    return &key == &kUnwordedRefusal ||
+           std::string_view(key.english).find(kDetailMark) != std::string_view::npos;
+}
+
+// The text of `key` with the detail in it: in place of the first mark, or in brackets at the end
+// when the text has no mark but should name the detail.
+std::string WithDetail(const TextKey& key, const std::string& detail) {
+    std::string text = Text(key);
+    if (const auto at = text.find(kDetailMark); at != std::string::npos)
+        text.replace(at, kDetailMark.size(), detail);
+    else if (!detail.empty() && NamesDetail(key))
+        text += " (" + detail + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string RefusalText(const JobResult& result) {
     // An archive failure is reported ahead of any refusal the same result carries.
     if (!result.error.ok()) return archive::ArchiveErrorText(result.error);
+    if (result.refusal == Refusal::None) return {};
     const TextKey* key = KeyOf(result.refusal);
-    if (!key) return {};
-    std::string text = Text(*key);
-    // Only the first %1 is replaced, over the two characters it spans. A text without %1 is
-    // returned as it is, and the detail is left out.
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, DetailText(result));
-    return text;
+    // A refused change is never silent, even when its reason is not known here.
+    if (!key) key = &kUnwordedRefusal;
+    return WithDetail(*key, DetailText(result));
 }
 
 }  // namespace velmora::jobs
